The `threads` setting of the overlapped-atom calculation covers only the final loop over energies and atom types. The photoelectron's exchange-correlation table takes its own thread count from the hardware even when the user asks for one thread, and the interstitial quadrature runs on a single thread whatever the user asks for. Make `threads` govern these two stages as well, with unchanged numbers. A calculation that throws in the threaded loop should also reach the caller as the same exception for any thread count, because today it can abort the whole program.

The `threads` setting is read in one place, just before the pool of the energy loop, where `nthreads` is `s.threads` or the hardware's concurrency, clamped to `kMaxThreads` and to the number of items. Two earlier stages can also run on several threads, and neither of them is told about the setting. So the setting describes only part of what the process really does.

The first stage is the table inside `Exchange`. Its constructor calls `std::make_unique<selfenergy::Table>` with the model alone, so the table falls back on its default thread argument. The table's interface says that zero or less means the hardware concurrency, at most 8. The second stage is `muffintin::interstitial`, which takes an optional thread count that defaults to 1, and the present call leaves it out.

Take `threads` set to 1 on a machine with 16 hardware threads, with the Hedin-Lundqvist exchange. Today the energy loop runs on one thread, but the table is still built on 8. Someone who sets 1 to share a machine, or to run several calculations side by side, does not get what they asked for. With the new code `thread_count(1)` returns 1, and the table, the quadrature and the loop all receive that value.

Take `threads` set to 4 instead. Today the interstitial quadrature runs on one thread and the table on as many as the hardware gives, up to 8. Afterwards both get 4. With the default of 0 the table's count stays what it was, because `thread_count` applies the same rule of hardware concurrency with a ceiling of 8. The quadrature does change in that case, from one thread to the hardware's count under that ceiling.

The numbers must not move, and the interfaces allow for that. The table states that its result does not depend on the thread count. The quadrature states that its sums run over the points in one fixed order, so its result is the same for any number of threads. The function handed to the quadrature is called from several threads at once, and here it is a lambda without captures around `selfenergy::lda_vxc`. The energy loop probably already evaluates that function concurrently through `xc`, so I see no new hazard there.

I compute the count once, just before the interstitial call, and keep it as `nthreads` for the rest of the function. Resolving `s.threads` separately at each stage would repeat the rule about zero and the ceiling, and the stages could then come to disagree again. The clamp to the number of items belongs only to the loop, so it moves into the code that shares out the items. The table and the quadrature have no use for that limit.

The energy loop has a second weakness that belongs to the same setting. `work` runs directly as the body of each `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. An exception in the calling thread's own share is no better when the pool is in use: `pool` is destroyed while its threads are still joinable, which also terminates. With one thread the pool is empty and the same exception simply propagates. So whether a failure gives a proper message or an abort depends on `threads`.

This matters because the project's programs rely on exceptions: the runner turns each error class into an exit status and a printed message. The self-energy, for one, throws `textio::InternalError` for a momentum that is not a number. Whether that can happen for a real cluster is doubtful, but if it does, the user should get the message rather than a bare abort. Once more users reach for the thread option, I want its failure path to be sound.

I therefore put the sharing into a small template, `share_items`, which calls `work(item)` for each item and keeps the present distribution, in which thread `first` takes `first`, `first + stride` and so on. Each thread catches whatever its share throws and records the exception together with the item that raised it. After all threads are joined, the exception of the lowest failing item is rethrown in the calling thread. A thread stops at its own first failure, while the others carry on with their shares.

Choosing the lowest item is deliberate. Suppose there are 120 energies and 2 types, so 240 items on 4 threads, and items 6 and 9 fail. Item 6 belongs to thread 2 and item 9 to thread 1, so `failed` holds 240, 9, 6, 240, and item 6 is the one reported. A single thread would also meet item 6 first. Rethrowing the first recorded exception in thread order would report item 9 instead, and the message would then vary with the setting. Each share runs in increasing order, so the lowest failing item overall is always the first failure of its own thread, and no thread can miss it.

The loop body needs its work buffers `pot`, `shift` and `tand` once per thread, not once per item and not shared. Since the callable now handles a single item, I hold the buffers as init-captures of a mutable lambda and let every thread copy the callable before it starts. Each thread thus has private buffers that are reused across its items, as today. The alternative of passing a slot number into an array of buffers works too, but it puts indexing into the physics code. The copy is made inside the `try`, so a failed allocation there is reported in the same way.

The rest of the loop keeps its meaning. The `continue` for types other than the absorber becomes a `return`, because the lambda now ends where the iteration ended. Writes still go to distinct elements of `tab.t`, `tab.factor`, `tab.sigma` and `rep.sigma_atomic` for different items, so no locking is needed. If there are fewer items than threads, the stride is clamped to the item count and no idle thread is started.

I considered solving the free atoms in parallel too, but I leave that out. It would rest on `atom::solve` being safe to call concurrently, which its interface does not promise and which would have to be checked first. The two stages I change already offer a thread argument with a documented guarantee, so passing the count is enough. `Exchange` is local to this file, so its constructor can take a second parameter without affecting anyone else. The signature of `compute_overlapped` stays as it is, and its caller in the model code passes only the settings.

A test should run a small cluster with `threads` at 1, 2 and 8 and require identical `t`, `sigma`, `factor`, `v0` and interstitial density. Exact comparison is right here, because no stage is allowed to depend on the count. The failure path is harder to reach from outside, since it needs an input that makes a calculation in the loop throw. If one is found, the test should expect the same exception type and text at 1 and at 4 threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,7 +23,7 @@
 constexpr double kHartreeEv = muffintin::kHartree;  // 2 x 13.6058
 constexpr double kRadialFirst = 1.0e-6;             // bohr, first point of the solver's grid
 constexpr int kNormanPoints = 1500;                 // log grid of the site profile for the Norman radius
-constexpr int kMaxThreads = 8;
+constexpr int kMaxThreads = 8;                      // of any stage, whatever the settings ask for
 // The energy-dependent part of the exchange-correlation, Sigma(n, p) -
 // Sigma(n, kF), varies slowly along the grid: it is evaluated at every
 // kXcStride-th point (counted from rmt) and interpolated (4-point Lagrange
@@ -31,6 +32,42 @@
 
 using muffintin::FreeAtom;
 using muffintin::Vec3;
+
+// The threads each stage of a run may use: `wanted`, or the hardware's when
+// that is not positive; at most kMaxThreads.
+int thread_count(int wanted) {
+    const int n = wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(n, 1, kMaxThreads);
+}
+
+// Calls work(item) for item = 0 .. items - 1, the items dealt in turn to at
+// most `threads` threads. Every thread calls its own copy of `work`, so what
+// `work` captures by value serves as that thread's buffers. A thread stops at
+// the first item that throws; when all have ended, the exception of the
+// lowest such item is rethrown here, the one a single thread would meet.
+template <class Work>
+void share_items(int items, int threads, const Work& work) {
+    const int stride = std::clamp(threads, 1, std::max(items, 1));
+    std::vector<int> failed(static_cast<std::size_t>(stride), items);
+    std::vector<std::exception_ptr> error(static_cast<std::size_t>(stride));
+    auto run = [&](int first) {
+        int item = first;
+        try {
+            Work own = work;
+            for (; item < items; item += stride) own(item);
+        } catch (...) {
+            failed[static_cast<std::size_t>(first)] = item;
+            error[static_cast<std::size_t>(first)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < stride; ++t) pool.emplace_back(run, t);
+    run(0);
+    for (auto& th : pool) th.join();
+    const auto lowest = std::min_element(failed.begin(), failed.end()) - failed.begin();
+    const std::exception_ptr& first_error = error[static_cast<std::size_t>(lowest)];
+    if (first_error) std::rethrow_exception(first_error);
+}
 
 [[noreturn]] void refuse(const Settings& s, int line, const std::string& what) {
     const std::string where =
@@ -86,11 +123,12 @@
 // density n, electrostatic potential vc and energy e (hartree).
 class Exchange {
 public:
-    explicit Exchange(Settings::Xc xc) {
+    // Builds the table of the model, if it has one, on `threads` threads.
+    Exchange(Settings::Xc xc, int threads) {
         if (xc == Settings::Xc::hedin_lundqvist) {
-            table_ = std::make_unique<selfenergy::Table>(selfenergy::Model::hedin_lundqvist);
+            table_ = std::make_unique<selfenergy::Table>(selfenergy::Model::hedin_lundqvist, threads);
         } else if (xc == Settings::Xc::dirac_hara) {
-            table_ = std::make_unique<selfenergy::Table>(selfenergy::Model::dirac_hara);
+            table_ = std::make_unique<selfenergy::Table>(selfenergy::Model::dirac_hara, threads);
         }
     }
     // At the energy `above` (hartree) above the Fermi level.
@@ -265,7 +303,9 @@
     for (auto& st : sites) st.rmt = rmt[static_cast<std::size_t>(st.atom)];
 
     // 3. Interstitial of the absorber's cell, ground-state atoms.
-    const auto inter = muffintin::interstitial(cl.position, ground_atoms, rmt, [](double n) { return selfenergy::lda_vxc(n); });
+    const int nthreads = thread_count(s.threads);
+    const auto inter = muffintin::interstitial(
+        cl.position, ground_atoms, rmt, [](double n) { return selfenergy::lda_vxc(n); }, nthreads);
     if (!(inter.volume > 0.0) || !(inter.density > 0.0)) {
         throw std::runtime_error("the spheres leave no interstitial in the absorber's cell");
     }
@@ -306,7 +346,7 @@
     }
 
     // Solver grids: enough steps for the largest kinetic energy.
-    const Exchange xc(s.xc);
+    const Exchange xc(s.xc, nthreads);
     const double emax = eabs.back();
     for (auto& st : sites) {
         st.steps = solver_steps(cl, final_atoms, st, emax, s.steps);
@@ -394,40 +434,29 @@
 
     // 4. Every (energy, type) on its own: threads take them in turn.
     const int items = np * ntypes;
-    auto work = [&](int first, int stride) {
-        TabulatedPotential pot;
-        std::vector<cplx> shift;
-        std::vector<cplx> tand(static_cast<std::size_t>(s.lmax) + 1);
-        for (int item = first; item < items; item += stride) {
-            const int ip = item / ntypes;
-            const int it = item % ntypes;
-            const double e = eabs[static_cast<std::size_t>(ip)];
-            const EnergyPoint& p = tab.points[static_cast<std::size_t>(ip)];
-            const Site& st = sites[static_cast<std::size_t>(it)];
-            potential_at(st, e, v_int(e), pot, shift);
-            tan_deltas(pot, p.energy, s.lmax, tand);
-            for (int l = 0; l <= s.lmax; ++l) {
-                tab.t[(static_cast<std::size_t>(ip) * ntypes + it) * (s.lmax + 1) + l] = t_from_tan(tand[static_cast<std::size_t>(l)]);
-            }
-            if (it != abs_type - 1) continue;
-            for (int ich = 1; ich <= tab.nch; ++ich) {
-                const int l = s.channel_l(ich);
-                const std::size_t at = static_cast<std::size_t>(ip) * tab.nch + (ich - 1);
-                tab.factor[at] = s_from_tan(tand[static_cast<std::size_t>(l)]);
-                const auto d = dipole_cross_section(pot, p.energy.real(), l, lcore, electrons, e - ecore, core_fn);
-                rep.sigma_atomic[at] = d.sigma;
-                tab.sigma[at] = d.sigma * rep.step[static_cast<std::size_t>(ip)];
-            }
+    const auto work = [&, pot = TabulatedPotential{}, shift = std::vector<cplx>{},
+                       tand = std::vector<cplx>(static_cast<std::size_t>(s.lmax) + 1)](int item) mutable {
+        const int ip = item / ntypes;
+        const int it = item % ntypes;
+        const double e = eabs[static_cast<std::size_t>(ip)];
+        const EnergyPoint& p = tab.points[static_cast<std::size_t>(ip)];
+        const Site& st = sites[static_cast<std::size_t>(it)];
+        potential_at(st, e, v_int(e), pot, shift);
+        tan_deltas(pot, p.energy, s.lmax, tand);
+        for (int l = 0; l <= s.lmax; ++l) {
+            tab.t[(static_cast<std::size_t>(ip) * ntypes + it) * (s.lmax + 1) + l] = t_from_tan(tand[static_cast<std::size_t>(l)]);
+        }
+        if (it != abs_type - 1) return;
+        for (int ich = 1; ich <= tab.nch; ++ich) {
+            const int l = s.channel_l(ich);
+            const std::size_t at = static_cast<std::size_t>(ip) * tab.nch + (ich - 1);
+            tab.factor[at] = s_from_tan(tand[static_cast<std::size_t>(l)]);
+            const auto d = dipole_cross_section(pot, p.energy.real(), l, lcore, electrons, e - ecore, core_fn);
+            rep.sigma_atomic[at] = d.sigma;
+            tab.sigma[at] = d.sigma * rep.step[static_cast<std::size_t>(ip)];
         }
     };
-    int nthreads = s.threads > 0 ? s.threads : static_cast<int>(std::thread::hardware_concurrency());
-    nthreads = std::clamp(nthreads, 1, std::min(kMaxThreads, items));
-    {
-        std::vector<std::thread> pool;
-        for (int t = 1; t < nthreads; ++t) pool.emplace_back(work, t, nthreads);
-        work(0, nthreads);
-        for (auto& th : pool) th.join();
-    }
+    share_items(items, nthreads, work);
 
     // The cross-section at the edge: at E_F, without the occupation step.
     {
